The host file tests leave edge inputs unchecked. Please cover atomic writes with no pieces, with a longer temporary file left by an interrupted writer, and with a failing rename when no target existed. Check copies of sizes around the 4096-byte block, to a free name and over a longer file, and copies that cannot succeed. Check entry information for links, an empty file and a pipe, and the readers on empty files and folders, names starting with a dot, a device and wrong kinds of path. Saved games rest on these functions, so mistakes here lose data quietly.

These tests exercise the host file functions on real files, and the inputs they use are mostly comfortable ones. The atomic write in the first affected test has its steps compared with an expected vector that includes written pieces. The folder listing compares against "data.bin" and "folder". Both are good checks, but neither goes near the sizes and names where such code usually breaks.

The function contracts are already precise enough to test at their edges. The header says that a copy goes through 4096-byte reads and writes, that entry information follows links, and that the folder reader omits "." and "..". Each of those sentences implies a boundary, so I can write the expectations from the contract rather than guess at the implementation.

The first case is an atomic write with a count of zero. I start from a target holding "old contents", pass a valid piece of six bytes, and give 0 as the count. The result should be an empty file, and the reported steps should be 100, 300 and 400, because AtomicWriteTempCreated is 1, AtomicWriteFlushed is 3 and AtomicWriteRenamed is 4. A value of 200 would mean that a piece was written although the count said there was none.

There is one trap in that test. Get gives an empty string for a missing file as well as for an empty one, so comparing the contents with "" does not prove that the file is there. The folder listing has to stay beside it, since it shows both that save.bin exists and that no temporary file remains.

The second case is a temporary file left behind by a writer that was killed. The suffix is fixed, so the next save meets the old file under the same name. I make the leftover 10000 bytes long and the new contents 5000 bytes. If the leftover were reused without being emptied, the target would end in 5000 stray bytes, and a shorter leftover would not expose that.

The failed write needs one more variation: a rename that fails when there is no old file. The comparison with "folder" and "save.bin" already follows the case where the target is a folder, and the same list has to hold after a failed first save of first.bin. An extra name would mean that either a partial target or a temporary file survived. I reuse LoseTheTemporaryFile, because it breaks the write after the data is flushed, which is the latest moment before the rename.

For copies I use the sizes 0, 1, 4095, 4096, 4097, 8192 and 10000. They cover an empty source, a partial block, one exact block, one byte past it, two exact blocks and a longer file with a partial last block. An exact multiple matters because the copy has to recognise the end without a short read to announce it.

Each size runs twice, first to a free name and then over a destination that is 5000 bytes longer. Take 4097 as the example: the second run starts with 9097 bytes of 'x' in copy.bin and must end with exactly the 4097 source bytes. At present these lines make no such comparison, so a lost last byte or a surviving tail would go unnoticed here. With the new check, either one fails with the size in the message.

The contents need some care too. A file of one repeated letter would hide a block written twice or in the wrong order. I therefore fill the data with the index modulo 251, which includes zero bytes. Since 4096 modulo 251 is 80, the second block starts at a different value from the first, and swapped blocks no longer compare equal. The helper belongs in the fixture next to Put and Get, because both the atomic write and the copy use it.

I compare the large contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print thousands of unprintable bytes, while the size is what a maintainer needs to find the case. For the empty copy I also ask whether copy.bin is a regular file, for the same reason as before: an empty result from Get alone proves nothing.

The copies that cannot succeed are a missing source and a folder as the destination. The contract only promises true when every byte was copied, so I expect false for both and check that the folder is still a folder. I do not assert what a failed copy leaves in an existing destination, because the header makes no promise about it and a test should not invent one.

Entry information is currently checked in these lines for a plain file and for the root folder. I add a link to each, expecting HostEntryFile with size 5 and HostEntryFolder. An empty file must be HostEntryFile with size 0, and a named pipe must be HostEntryOther and still count as existing. A link whose target is gone is less clearly described by the header, so I leave it out rather than fix a meaning that has not been decided.

The readers get their own test, so that the existing listing check stays exactly as it is. An empty file opens with size 0, and reading one byte fails. An empty folder answers null on the first Next. After I add ".hidden" and "..data", both must be listed; the present list of "data.bin" and "folder" would pass even if the reader dropped every name with a leading dot. For a non-regular path I open /dev/null and not a pipe, because a reader that opened a pipe in blocking mode would hang the test program instead of failing.

The comment at the top says that one test logs the step reports in the global vector. The write without pieces logs them too, so that sentence has to change. Beyond this, only checks are added: no existing expectation is removed or relaxed, and the functions under test stay as they are. The one new dependency on the machine is /dev/null, which a Linux host can be expected to have.

@@ -2,7 +2,7 @@
  * Exercises the host file functions on real files in a temporary folder that is made before each
  * test and deleted after it. The tests prepare the folder with the standard library and POSIX
  * calls, run a Trov function, and check the file contents and folder listing again through the
- * standard library. An atomic write reports its progress to a callback; one test logs those
+ * standard library. An atomic write reports its progress to a callback; some tests log those
  * reports in a global vector, another uses them to break the write at a chosen step.
  */
 #include "trov/filesystem/trov_host_file.h"
@@ -54,6 +54,15 @@
         // from the start.
         std::ifstream in(oPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string Bytes(std::size_t ulCount)
+    {
+        // Zero bytes are among them, and 251 divides no block size, so a block that is lost,
+        // doubled or out of place changes the contents.
+        std::string oText(ulCount, '\0');
+        for (std::size_t i = 0; i < ulCount; ++i)
+            oText[i] = static_cast<char>(i % 251);
+        return oText;
     }
     std::vector<std::string> Names() const
     {
@@ -98,6 +107,36 @@
     EXPECT_EQ(g_aulSteps, aExpected);
 }
 
+TEST_F(HostFiles, AnAtomicWriteOfNoPiecesEmptiesTheTarget)
+{
+    const std::string oTarget = Path("save.bin");
+    Put(oTarget, "old contents");
+    // The count is what says that there is nothing to write; the piece must not be used.
+    const Trov::HostFilePiece stPiece = {"unused", 6};
+    g_aulSteps.clear();
+    ASSERT_TRUE(Trov::WriteFileAtomically(oTarget.c_str(), &stPiece, 0, &RecordStep, nullptr));
+    // Get answers the same for a missing file, so the listing has to show that it is there.
+    EXPECT_EQ(Get(oTarget), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+    const std::vector<u32> aExpected = {100 * Trov::AtomicWriteTempCreated,
+                                        100 * Trov::AtomicWriteFlushed,
+                                        100 * Trov::AtomicWriteRenamed};
+    EXPECT_EQ(g_aulSteps, aExpected);
+}
+
+// A writer that was killed leaves its temporary file. The next write takes the
+// name over, and nothing of the longer leftover gets into the target.
+TEST_F(HostFiles, AnAtomicWriteTakesOverALeftTemporaryFile)
+{
+    const std::string oTarget = Path("save.bin");
+    Put(oTarget + Trov::AtomicWriteSuffix, std::string(10000, 'x'));
+    const std::string oText = Bytes(5000);
+    const Trov::HostFilePiece stPiece = {oText.data(), static_cast<u32>(oText.size())};
+    ASSERT_TRUE(Trov::WriteFileAtomically(oTarget.c_str(), &stPiece, 1));
+    EXPECT_TRUE(Get(oTarget) == oText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
+}
+
 // Whatever step fails, the old file keeps its contents and no temporary file
 // is left beside it.
 void LoseTheTemporaryFile(void* pContext, u32 ulStep, u32)
@@ -136,6 +175,11 @@
     EXPECT_TRUE(fs::is_directory(oFolder));
     // The inner parentheses keep the macro from splitting its arguments at the comma between the
     // names.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "save.bin"}));
+
+    // The rename fails and there was no old file: neither a target nor a temporary file is left.
+    oContext = Path("first.bin");
+    EXPECT_FALSE(Trov::WriteFileAtomically(oContext.c_str(), &stPiece, 1, &LoseTheTemporaryFile, &oContext));
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "save.bin"}));
 
     // The folder of the target does not exist.
@@ -188,6 +232,32 @@
     EXPECT_EQ(Get(oTarget), "old contents");
 }
 
+// A copy goes through 4096-byte blocks, so the sizes lie around one and two of them.
+TEST_F(HostFiles, ACopyKeepsEveryByteAroundTheBlockSize)
+{
+    const std::string oSource = Path("source.bin");
+    const std::string oCopy = Path("copy.bin");
+    const std::size_t aulSizes[] = {0, 1, 4095, 4096, 4097, 8192, 10000};
+    for (const std::size_t ulSize : aulSizes) {
+        const std::string oText = Bytes(ulSize);
+        Put(oSource, oText);
+        // First to a free name, then over a longer file, whose tail must not survive.
+        fs::remove(oCopy);
+        EXPECT_TRUE(Trov::CopyHostFile(oSource.c_str(), oCopy.c_str())) << ulSize;
+        EXPECT_TRUE(fs::is_regular_file(oCopy)) << ulSize;
+        EXPECT_TRUE(Get(oCopy) == oText) << ulSize;
+        Put(oCopy, std::string(ulSize + 5000, 'x'));
+        EXPECT_TRUE(Trov::CopyHostFile(oSource.c_str(), oCopy.c_str())) << ulSize;
+        EXPECT_TRUE(Get(oCopy) == oText) << ulSize << " over a longer file";
+    }
+
+    EXPECT_FALSE(Trov::CopyHostFile(Path("missing").c_str(), oCopy.c_str()));
+    const std::string oFolder = Path("folder");
+    fs::create_directory(oFolder);
+    EXPECT_FALSE(Trov::CopyHostFile(oSource.c_str(), oFolder.c_str()));
+    EXPECT_TRUE(fs::is_directory(oFolder));
+}
+
 TEST_F(HostFiles, EntriesFoldersAndRemoval)
 {
     const std::string oFile = Path("a.txt");
@@ -197,6 +267,22 @@
     EXPECT_EQ(stFile.m_ullSize, 5u);
     EXPECT_GT(stFile.m_llModified, 0);
     EXPECT_EQ(Trov::GetHostEntryInfo(m_oRoot.c_str()).m_ulKind, Trov::HostEntryFolder);
+    // Links are followed: each is told as what it leads to.
+    fs::create_symlink(oFile, Path("filelink"));
+    fs::create_symlink(m_oRoot, Path("folderlink"));
+    const Trov::HostEntryInfo stLink = Trov::GetHostEntryInfo(Path("filelink").c_str());
+    EXPECT_EQ(stLink.m_ulKind, Trov::HostEntryFile);
+    EXPECT_EQ(stLink.m_ullSize, 5u);
+    EXPECT_EQ(Trov::GetHostEntryInfo(Path("folderlink").c_str()).m_ulKind, Trov::HostEntryFolder);
+    Put(Path("empty.txt"), "");
+    const Trov::HostEntryInfo stEmpty = Trov::GetHostEntryInfo(Path("empty.txt").c_str());
+    EXPECT_EQ(stEmpty.m_ulKind, Trov::HostEntryFile);
+    EXPECT_EQ(stEmpty.m_ullSize, 0u);
+    // A pipe is there, but it is neither a file nor a folder.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const Trov::HostEntryInfo stPipe = Trov::GetHostEntryInfo(Path("pipe").c_str());
+    EXPECT_EQ(stPipe.m_ulKind, Trov::HostEntryOther);
+    EXPECT_TRUE(Trov::HostEntryExists(stPipe));
     // Here the parent folder exists and only the last name is absent, which is what separates
     // missing from unknown.
     EXPECT_EQ(Trov::GetHostEntryInfo(Path("missing").c_str()).m_ulKind, Trov::HostEntryMissing);
@@ -251,4 +337,34 @@
     EXPECT_EQ(aNames, (std::vector<std::string>{"data.bin", "folder"}));
 }
 
+TEST_F(HostFiles, ReadersMeetEmptyFilesAndFoldersAndDottedNames)
+{
+    Trov::HostFileReader oReader;
+    EXPECT_FALSE(oReader.Open("/dev/null")) << "a device is no regular file";
+    const std::string oEmpty = Path("empty.bin");
+    Put(oEmpty, "");
+    ASSERT_TRUE(oReader.Open(oEmpty.c_str()));
+    EXPECT_EQ(oReader.GetSize(), 0u);
+    char c = 0;
+    EXPECT_FALSE(oReader.ReadAll(&c, 1));
+
+    const std::string oInner = Path("inner");
+    fs::create_directory(oInner);
+    Trov::HostFolderReader oNothing;
+    EXPECT_FALSE(oNothing.Open(oEmpty.c_str())) << "a file is no folder";
+    ASSERT_TRUE(oNothing.Open(oInner.c_str()));
+    EXPECT_EQ(oNothing.Next(), nullptr);
+
+    // Only "." and ".." are left out, not other names that start with a dot.
+    Put(oInner + "/.hidden", "x");
+    Put(oInner + "/..data", "x");
+    Trov::HostFolderReader oDotted;
+    ASSERT_TRUE(oDotted.Open(oInner.c_str()));
+    std::vector<std::string> aNames;
+    while (const char* szName = oDotted.Next())
+        aNames.push_back(szName);
+    std::sort(aNames.begin(), aNames.end());
+    EXPECT_EQ(aNames, (std::vector<std::string>{"..data", ".hidden"}));
+}
+
 }  // namespace
